The FIFO test for the stream outputs starts the program while its readers may not yet have the FIFOs open, so whether a writer meets a reader depends on thread scheduling. The run may also inherit a reading end, and a FIFO that cannot be opened for reading looks the same as a run that wrote nothing. Both readers should be in place before the program starts, the program should not hold their reading ends, and a failed open should be reported as such. A case of its own should pin that a writer finds the reader at once.

The comment above `FifoReader` says that it opens at once, but the constructor only stores the name and starts a thread, and the call to `::open` is the first thing that thread does. When the constructor returns, the FIFO may or may not be open for reading. `AFifoIsWrittenIntoAndStaysAFifo` creates two such readers and goes straight on to `RunProcess`, so the program can reach a FIFO that has no reader yet.

What happens then depends on how the writer opens the FIFO. A blocking open for writing waits until the thread catches up, which hides the race. An open with `O_NONBLOCK` fails with `ENXIO` instead, and the test would then blame the program for a reader that the test itself had not put in place. The test should not rest on which of the two the program does.

There is a second effect of the same race. `RunProcess` forks and then executes the program, and the descriptor is opened without `O_CLOEXEC`. If a reader thread has opened its FIFO by the time of the fork, the program inherits a reading end; if the thread is late, it does not. A program that holds a reading end of its own output counts as a reader of that FIFO, so the conditions of the run differ from one execution to the next.

I open the descriptor in the initializer list, before `reader_` starts, and leave only the waiting and reading to the thread. `O_NONBLOCK` is already part of the open flags, so opening for reading in the constructor does not wait for a writer. The alternative is to keep the open in the thread and have the constructor wait for a signal from it, but that needs a synchronization object to achieve what a plain call achieves. Opening in the constructor without `O_CLOEXEC` would make the inheritance certain rather than occasional, so the flag has to come with the move.

The member order matters. `fd_` takes the place of `name_` as the first member, so it is initialized before the thread that reads it, and `received_` is still constructed before `reader_` as well. The name is needed only during construction, so it does not have to be stored. `fd_` is `const`, which means the test can ask whether the open succeeded while the thread is running, without any locking. The thread still closes the descriptor when its loop ends.

A failed open is silent in the present lines. For a name that does not exist, `fd` is -1, the loop is skipped and `Received()` gives an empty string, exactly what a run that never wrote would give. With the new lines `Received()` is still empty in that case, but `IsOpen()` is false, and the FIFO test asserts it for both readers before the program starts. The failure then points at the reader and not at the summary.

The new case uses no run of its own on the FIFO, only a direct writer. It constructs a reader on `pipe` and immediately opens `pipe` with `O_WRONLY | O_NONBLOCK`. Under the present lines that open returns -1 whenever the thread has not got to its own open; under the new lines a reader is there, so it returns a valid descriptor. The case then writes `one,` and `two\n` separately and closes, and `Received()` must be `one,two\n`.

That case also covers a writer that is gone before the thread first calls `poll`. The reading end is already open, so the eight bytes stay in the FIFO; `poll` reports them, the next `read` returns them, and a later `read` returns 0 and ends the loop. The 10000 ms limit for a writer that never comes stays as it is, and so do the comparisons against the plain run. I extend the class comment to say when the FIFO is open and that the program does not inherit that end.

@@ -98,18 +98,19 @@
     EXPECT_EQ(received, plain_.summary);
 }
 
-// A FIFO's reader: it opens at once and waits for a writer; once one has come, it reads
-// to the end. Linux reports no hang-up before a first writer, so a run that never writes
-// leaves it waiting only until the timeout.
+// A FIFO's reader: the FIFO is open for reading once the constructor returns, so a writer
+// started afterwards finds a reader however it opens; a program run meanwhile does not
+// inherit that end. A thread waits for a writer; once one has come, it reads to the end.
+// Linux reports no hang-up before a first writer, so a run that never writes leaves it
+// waiting only until the timeout.
 class FifoReader {
 public:
-    explicit FifoReader(std::string name)
-        : name_(std::move(name)), reader_([this] {
-              const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
-              pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    explicit FifoReader(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), reader_([this] {
+              pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
               char buffer[4096];
-              while (fd >= 0 && ::poll(&waiting, 1, 10000) > 0) {
-                  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+              while (fd_ >= 0 && ::poll(&waiting, 1, 10000) > 0) {
+                  const ssize_t count = ::read(fd_, buffer, sizeof buffer);
                   if (count == 0) {
                       break;
                   }
@@ -117,13 +118,16 @@
                       received_.append(buffer, static_cast<std::size_t>(count));
                   }
               }
-              ::close(fd);
+              ::close(fd_);
           })
     {
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
     ~FifoReader() { Received(); }
+
+    // Whether the constructor could open the FIFO.
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
 
     const std::string& Received()
     {
@@ -134,10 +138,24 @@
     }
 
 private:
-    std::string name_;
+    const int fd_; // before reader_, whose thread reads from it and closes it
     std::string received_;
     std::thread reader_;
 };
+
+TEST_F(StreamOutputTest, AFifosReaderIsThereBeforeItsWriter)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    FifoReader reader("pipe");
+    ASSERT_TRUE(reader.IsOpen());
+    // Without a reader this open fails with ENXIO instead of waiting for one.
+    const int writer = ::open("pipe", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << "the FIFO had no reader yet";
+    EXPECT_EQ(::write(writer, "one,", 4), 4);
+    EXPECT_EQ(::write(writer, "two\n", 4), 4);
+    ::close(writer);
+    EXPECT_EQ(reader.Received(), "one,two\n");
+}
 
 TEST_F(StreamOutputTest, AFifoIsWrittenIntoAndStaysAFifo)
 {
@@ -145,6 +163,8 @@
     ASSERT_EQ(::mkfifo("fitted_distribution_for_a.csv", 0644), 0);
     FifoReader summary("summary.csv");
     FifoReader fitted("fitted_distribution_for_a.csv");
+    ASSERT_TRUE(summary.IsOpen());
+    ASSERT_TRUE(fitted.IsOpen());
 
     const ProcessResult result = RunProcess(WithSummary("summary.csv"));
 
